The help viewer offers two ways into a help file: its headings and its keyword index. A word that stands only in the body text cannot be looked up, so the reader has to scroll and read.

Add a search field under the help text. It should select matches while the reader types, ignoring letter case. Enter and the platform's find-next key go to the next match, and the find-previous key goes back. The search continues at the other end of the text, and the viewer says when there is no match. The platform's find key (usually Ctrl+F) should put the focus in the field.

The window is a splitter with two children: `tabs_`, which holds the heading tree and the index page, and `text_`, which is a `QTextBrowser`. The only text input is `filter_`, and it sits on the index page. The index it narrows is made from the headings below the title and from the words a help file lists on its keyword lines. A word that appears only in a paragraph is therefore in neither tab, and nothing in the constructor connects a search to `text_`.

I could make the filter search the body as well, but that would change what the index means. Its entries point at headings, and its first row is what a keyword lookup falls back on. A match in the middle of a paragraph has no heading position of its own, so it does not fit there. A separate field that belongs to the text pane keeps the two kinds of lookup apart and leaves the index results as they are.

The header of this class stays as it is, so the new widgets cannot become members. They do not need to be. The constructor creates them, the Qt parent chain owns them, and the lambdas that use them capture the pointers. A test still needs a way to reach them, so I give the field and the note object names, as the constructor already does for the viewer itself. Then `findChild` finds them without a new accessor.

The search itself goes into a free function in the anonymous namespace, because it needs only the browser, the search text and a direction. `QTextDocument::find` already does most of the work. It ignores letter case by default, and when the cursor has a selection it starts behind the selection, or before it when searching backward. That is what repeated searching needs, because the current match is always the selection. I call it on the document instead of calling `QTextEdit::find`, because the second attempt has to start from a cursor at the other end. This way the visible cursor moves only when there is a match.

Wrapping is a second `find` from a fresh cursor, placed at the start of the document for a forward search and at its end for a backward one. With a single match in the file, the first attempt finds nothing beyond the selection and the second one returns the same match, so it simply stays selected. With no match, both attempts give a null cursor, and the function returns false with the text cursor where it was.

Searching while the reader types needs one extra step. If each keystroke searched from behind the current selection, typing a word would hop from match to match. So before the search, the `textChanged` handler collapses the cursor to `selectionStart()`, and a longer word can keep the match it already has. The same step makes a correction work: after a failed search the cursor is still at the last good place, so deleting the wrong letter finds the earlier match again. Emptying the field drops the selection and clears the note.

As an example, take a help text with the heading "Printing" and the paragraph "Duplex mode needs a duplex printer.", rendered as two adjacent blocks. Today, if no heading or keyword contains "duplex", typing it into `filter_` lists nothing, and the reader has no other field to try. With the change and the cursor at position 0, typing "d" selects the "D" at position 9, and by the last letter of "duplex" the selection runs from 9 to 15. Enter moves it to 29 to 35. Another Enter finds nothing further on, starts again at the top and returns to 9 to 15.

For the failing case, typing one more "x" while 9 to 15 is selected gives "duplexx". The cursor collapses to 9, both attempts fail, and the note reads "Not found". Removing the extra letter selects 9 to 15 again and clears the note.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual bindings. The shortcuts are children of the viewer and have the default window context. The viewer is created with `Qt::Window`, so they should not compete with bindings of the window that owns it. The find key also selects the field's old content, so that typing replaces it. An empty field makes the other two keys do nothing, and the note stays empty.

A link can bring another file into the same browser while the field still holds a word. A "Not found" from the previous file would then be wrong for the new one. Connecting `textChanged` of `text_` to the label's `clear` covers this in one place, whichever path replaced the text. The word itself stays in the field, so Enter looks for it in the new file.

In the layout, the splitter's second child becomes a page that holds `text_` above the search row, built the same way as `indexPage`, with zero margins. `setStretchFactor(1, 3)` addresses the child by index, so it now applies to that page, and the comment about the text pane still holds. The visible cost is that the text is one row shorter. Jumping to a heading probably relies on the browser's own viewport, so it should not be affected, but that is worth checking in a running window.

A test should open a small file, set the field's text and check the selection of `text()`. It should then emit `returnPressed` to see the next match and the wrap, and set a missing word to see the note. It should also pin down that lengthening the word keeps the same match, that letter case is ignored, and that showing another file clears the note. The backward direction needs the find-previous shortcut, so that test needs an active window. One more check is that `filter()` and `index()` do not change while the new field is used.

@@ -4,14 +4,18 @@
  * order. goToHeading turns that position into a scroll by counting heading blocks in the rendered
  * text. This relies on THelpDocument and the Markdown renderer seeing the same headings in the
  * same order. load parses and renders a file and rebuilds both lists; open and linkClicked go
- * through it, and each edit of the filter refills the index.
+ * through it, and each edit of the filter refills the index. A field under the text searches the
+ * file shown; it starts at the text cursor and goes on at the other end of the text.
  */
 #include "shell/ui/outside/help_viewer.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -43,6 +47,27 @@
     item->setData(0, kHeadingRole, static_cast<int>(std::find(flat.begin(), flat.end(), &h) - flat.begin()));
     addHeadings(item, tree, h.Children, doc);
   }
+}
+
+// Selects the match of `needle` (any letter case) after the selection, or before it when
+// `backward`; with none on that side the search goes on from the other end of the text. False, with
+// the cursor left where it was, when there is no match at all or `needle` is empty.
+bool findInText(QTextBrowser* text, const QString& needle, bool backward) {
+  if (needle.isEmpty()) return false;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* doc = text->document();
+  QTextCursor match = doc->find(needle, text->textCursor(), flags);
+  if (match.isNull()) {
+    // A new cursor stands at the start of the document.
+    QTextCursor edge(text->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = doc->find(needle, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -69,9 +94,25 @@
   // Links go to linkClicked instead of being followed by the browser.
   text_->setOpenLinks(false);
 
+  // The text pane: the text above the search field and the note on a search without a match.
+  auto* textPage = new QWidget(this);
+  auto* findField = new QLineEdit(textPage);
+  findField->setObjectName(QStringLiteral("HelpFind"));
+  findField->setPlaceholderText(QStringLiteral("Find in the text"));
+  findField->setClearButtonEnabled(true);
+  auto* findNote = new QLabel(textPage);
+  findNote->setObjectName(QStringLiteral("HelpFindNote"));
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(findField);
+  findLayout->addWidget(findNote);
+  auto* textLayout = new QVBoxLayout(textPage);
+  textLayout->setContentsMargins(0, 0, 0, 0);
+  textLayout->addWidget(text_);
+  textLayout->addLayout(findLayout);
+
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
-  splitter->addWidget(text_);
+  splitter->addWidget(textPage);
   // The text pane gets three times the tabs' share of extra width.
   splitter->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
@@ -93,6 +134,31 @@
   connect(index_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { goToHeading(item->data(kHeadingRole).toInt()); });
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkClicked(url); });
+
+  const auto search = [this, findField, findNote](bool backward) {
+    const QString needle = findField->text();
+    const bool found = findInText(text_, needle, backward);
+    findNote->setText(found || needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, search] {
+    // Searched again from the start of the present match, so a word being typed keeps its match.
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    search(false);
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // The note is about the text searched, so it goes when another file is shown.
+  connect(text_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 bool HelpViewer::load(const QString& name) {
